The input recorder's tests only cover fingers that land on an element which stays in place, and a file that opens. They say nothing about a finger that goes down where no element is, a button that is hidden while a finger holds it as another finger holds a second button, or a recording path that cannot be opened. A stray or missing release in those cases would make a replay differ from the run it repeats. Please cover these cases, keep the existing checks, and leave the recorder itself as it is.

The fixture feeds the recorder the way the window does: down asks UiInput::receiverAt which object a point reaches, tells the recorder, and then tells the interface, while up passes only the pointer id to the recorder. The existing test starts by putting finger 0 on play and lifting it at the same screenCentre. That is the easy path, where the receiver exists, the object is still active at release, and the file opens. The less orderly situations a real player produces have no check.

The recorder's interface already commits to behaviour for these cases. pointerDown accepts a nullptr receiver, meaning that the finger reached nothing. pressedByPointer_ maps a pointer id to a string, so the name to release is probably fixed at press time. open promises to fail at once on a bad path and to name that path in its error. These are the promises I want to pin down, and since they are already part of the interface, the work belongs in the tests and not in the recorder.

The first case is a finger that goes down on bare screen. I use the point (5, 5) and assert first that receiverAt returns nullptr there, so the test cannot quietly turn into a second test of pressing a button. Finger 0 goes down at that point and finger 1 goes down on Play. Finger 0 is then lifted over Play, and finger 1 is lifted after it. The only events should be a press and a release of Play, both from finger 1.

Lifting finger 0 over Play is deliberate. If it were lifted at (5, 5), the test would still pass with a recorder that decided on a release by looking at what lies under the finger. With the lift over Play, such a recorder would write two releases of Play against one press. The current checks would not notice that, whereas the expected list of exactly two events does.

The second case combines two fingers with a button that goes away. Finger 0 holds Play, finger 1 holds Shop, and then Play is deactivated before either finger is lifted. Finger 0 comes up first, so the expected order is press Play, press Shop, release Play, release Shop. A recorder that released the most recent press first would give Shop before Play, and one that looked the element up again at release might lose the Play release altogether. I read Play's screenCentre before hiding it, so the test does not depend on how an inactive rectangle reports its position.

The third case is a path that cannot be opened for writing. I pass the test's own folder, because a directory exists but cannot be written as a file. A file inside a missing subfolder would also do, but that would rest on the recorder not creating folders, which is a separate question. The test expects open to return false and the error to contain the path. I do not check the rest of the message, since its wording is not promised, and I do not assert anything about isOpen after the failure, because the interface does not state it.

The new tests need the same button setup and the same opening call as the existing one. Repeating an element, an Image and a Button for each button would bury the few lines that matter, so I move that into a small fixture helper, with the 200 by 200 size that Play already has. The opening call goes into another helper, which keeps seed 7 because events() compares the script's seed with 7. The existing test uses both helpers, so its Play button and its recording are set up exactly as before.

One detail needs care when the opening call moves. An ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on with no recording. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open stops the test at that point and prints the error text. The bad-path test calls recorder.open directly, because there the failure is what it expects.

I considered a second press on a pointer id that is already held. UiInput says that it releases the first press, but the recorder's interface does not say whether it writes that release too, so an expectation there would be a guess and I leave it out. I also extend the comment above the fixture so that it describes the finger that reaches nothing and the button hidden while held, since it would otherwise describe only part of what the tests check.

@@ -18,6 +18,8 @@
 
 // Fingers in a window as the recorder hears them: a button pressed and let go by its name, or by
 // its path when an earlier element has the name, and a drag on the stick as the stick's axes.
+// A finger that reaches no element leaves no event, and a button hidden while it is held is
+// still let go by the name it was pressed by.
 class InputRecorderTest : public UiTest {
   protected:
     InputRecorderTest() : dir(freshTestFolder("sneaky-recorder")) {}
@@ -46,14 +48,25 @@
         UiInput::pointerUp(at, id);
     }
 
+    RectTransform& button(const std::string& name, glm::vec2 position) {
+        RectTransform& rect = element(name, {200, 200}, position);
+        rect.gameObject().addComponent<Image>();
+        rect.gameObject().addComponent<Button>();
+        return rect;
+    }
+
+    // Starts the recording that events() reads back, with the seed it expects.
+    void startRecording() {
+        std::string error;
+        ASSERT_TRUE(recorder.open((dir / "rec.json").string(), "1", 7, error)) << error;
+    }
+
     std::filesystem::path dir;
     InputRecorder recorder;
 };
 
 TEST_F(InputRecorderTest, FingersOnButtonsAreNamedAndADragOnTheStickIsItsAxes) {
-    RectTransform& play = element("Play", {200, 200}, {0, 400});
-    play.gameObject().addComponent<Image>();
-    play.gameObject().addComponent<Button>();
+    RectTransform& play = button("Play", {0, 400});
     GameObject& panel = element("Panel", {400, 400}, {0, -200}).gameObject();
     RectTransform& inner = element(panel, "Play", {100, 100});  // found second by its name
     inner.gameObject().addComponent<Image>();
@@ -61,8 +74,7 @@
     RectTransform& base = element("Stick", {300, 300}, {-300, -700});
     base.gameObject().addComponent<Joystick>()->handleRange = 100;
 
-    std::string error;
-    ASSERT_TRUE(recorder.open((dir / "rec.json").string(), "1", 7, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     down(play.screenCentre(), 0);
     recorder.afterInput();
     up(play.screenCentre(), 0);
@@ -81,4 +93,42 @@
     EXPECT_EQ(events(), expected);
 }
 
+TEST_F(InputRecorderTest, AFingerThatReachesNothingLeavesNoEvent) {
+    RectTransform& play = button("Play", {0, 400});
+    const glm::vec2 bare(5, 5);
+    ASSERT_EQ(UiInput::receiverAt(bare), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    down(bare, 0);
+    down(play.screenCentre(), 1);
+    up(play.screenCentre(), 0);  // lifted over a button that it never pressed
+    up(play.screenCentre(), 1);
+
+    EXPECT_EQ(events(), json::parse(R"([{"press": "Play"}, {"release": "Play"}])"));
+}
+
+TEST_F(InputRecorderTest, EachFingerLetsGoOfItsOwnButtonEvenOneHiddenMeanwhile) {
+    RectTransform& play = button("Play", {0, 400});
+    RectTransform& shop = button("Shop", {0, -400});
+    const glm::vec2 onPlay = play.screenCentre();
+
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    down(onPlay, 0);
+    down(shop.screenCentre(), 1);
+    play.gameObject().setActive(false);
+    up(onPlay, 0);
+    up(shop.screenCentre(), 1);
+
+    const json expected = json::parse(R"([
+        {"press": "Play"}, {"press": "Shop"}, {"release": "Play"}, {"release": "Shop"}])");
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(InputRecorderTest, APathThatCannotBeWrittenFailsAtOnceAndIsNamed) {
+    const std::string path = dir.string();  // a folder, not a file
+    std::string error;
+    EXPECT_FALSE(recorder.open(path, "1", 7, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 }  // namespace
